The output safety tests are meant to show that recovered files are whole, but they hardly look at the contents. After the small destination runs out of room, a file cut short behind its first line still passes, although the test's comment says that its size is not cut. For the images with patched names, only the number of files is compared with the number of successes, so an empty or shortened file passes too. In both cases, please have the recovered files checked in full against an ordinary recovery, so that lost data fails the test.

I start from a mismatch between a comment and the code under it. In FullDestinationTest the comment above the last loop says that what was recovered is whole, that each file's first line is its own path on the volume, and that its size is not cut. The loop never looks at a size. It checks that the path exists, reads one line with std::getline, and searches that line for the file's base name.

The check is thinner still for some names. The search runs only when the base name holds no underscore, so for a file with one in its name, existence is the whole test. I keep that condition, because a replaced character in the name would make the comparison with the first line meaningless. Something else has to vouch for those files.

The hostile-name tests have the same gap in another form. At its end, check_hostile counts the regular files below dest and compares the count with r.successes. That shows that each reported success left a file behind, but it says nothing about what the file contains.

Take a file of 5000 bytes named notes.txt whose first line holds /notes.txt. Suppose that the small destination keeps only its first 1000 bytes. Today fs::exists is true, the first line contains notes.txt, and the test passes. With a full comparison, the sizes 1000 and 5000 differ, the byte comparison fails as well, and both failures name the path.

For the patched images, suppose that two recoveries report success and both outputs are empty although their sources hold data. Today files is 2 and r.successes is 2, so the check passes. With the contents compared, an empty output finds a partner only if the ordinary recovery also produced an empty file that is not yet matched. Otherwise the test fails and gives the path and the size of 0 bytes.

The comparison needs a trustworthy expected value. I could compare each output with the size the catalogue records, but that would miss wrong bytes of the right length. The command-line test also has no catalogue at hand. Recovering the same image into a folder with room gives the full bytes, and it needs nothing beyond run_cli and scan_and_recover, which the tests already use.

For the small destination, the reference run uses the same image and the same --keep-folders option, so only the destination differs. Both runs should take the files in the same order, so numbered duplicate names should agree up to the point where the small one stops. That lets expect_same_files match by relative path. It goes through the files on disk and not through the written list, so it also covers any output that was logged with a different message.

The comparison goes one way on purpose. The small destination has to lack files, since the run ends at the first one that does not fit, so requiring equal sets would be wrong. Each file that is present must have a counterpart with the same bytes, while files found only in the roomy folder are ignored.

The reference must not be cut short itself. I therefore expect the destination_full text to be absent from its error output. I do not assert its exit code, because a run can probably return a failure for reasons unrelated to room, such as a file graded overwritten, and this test has no claim to make about that.

Paths cannot serve as keys for the patched images, because the names are exactly what was changed. The entry position would be a candidate, but a scan may treat an invalid long name differently and report another position. So expect_contents_from matches by content alone and takes the untouched image in h.source as its reference.

A plain set of contents would be too forgiving here: one empty file in the reference would excuse any number of emptied outputs. I use a std::multiset and erase an entry once it is matched, so each output needs a reference file of its own. Reference files may remain unmatched, which leaves the scan free to skip a name that is not valid.

This rests on the patches touching names only. A recovered file whose presumed clusters now hold a patched directory would legitimately differ between the two images. That is improbable for these fixtures, but it is the first thing to check if this comparison ever fails while the sizes agree.

Reading needs one precaution. read_bytes returns an empty vector when a file cannot be read, so two unreadable files would look equal. For that reason contents_below also compares the length it read with the size from the directory entry. The ordinary recovery of the untouched image goes into its own TempDir, which keeps it apart from the folder that expect_only_inside walks.

The existing assertions all stay, including the first-line check, which ties a file to its name independently of the reference. The tests should pin down that a shortened, emptied or altered output fails in both situations and that the message says which file it was. The comments need to match: the loop's comment should claim only what the loop checks, and the promise about whole files belongs beside the comparison that enforces it.

@@ -1,7 +1,9 @@
 // Output safety: deleted files whose names are "..", ".", hold "/" or control characters, or
 // sit under 20 folders of 255-byte names, recovered with and without "keep folder structure",
 // write only inside the destination folder; a destination without room for the next file ends
-// the run with a clear line and keeps what it already recovered.
+// the run with a clear line and keeps what it already recovered. The files recovered under
+// patched names, and those written before the destination had no room left, are compared byte
+// for byte with the files of an ordinary recovery.
 // The hostile names are made by patching the name bytes of copies of the fixture volumes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -105,6 +107,52 @@
   }
 }
 
+// The regular files below folder: the bytes of each by its path relative to folder.
+std::map<std::string, Bytes> contents_below(const std::string& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    Bytes bytes = testing::read_bytes(entry.path().string());
+    // A file that cannot be read comes back empty: it must not pass for an empty file.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "not read whole: " << entry.path();
+    contents[entry.path().lexically_relative(folder).string()] = std::move(bytes);
+  }
+  return contents;
+}
+
+// Each file below dest is below reference too, under the same relative path and with the same
+// bytes. Files that only reference holds are no failure: the run into dest may have ended
+// before it reached them.
+void expect_same_files(const std::string& dest, const std::string& reference) {
+  const std::map<std::string, Bytes> whole = contents_below(reference);
+  for (const auto& [path, bytes] : contents_below(dest)) {
+    const auto same = whole.find(path);
+    if (same == whole.end()) {
+      ADD_FAILURE() << "not in the reference recovery: " << path;
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), same->second.size()) << "another size: " << path;
+    EXPECT_TRUE(bytes == same->second) << "other bytes: " << path;
+  }
+}
+
+// Each file below dest holds the bytes of a file below reference, whatever the two are called,
+// and no two of them are matched with the same one (so one empty file in reference does not
+// excuse several emptied ones in dest).
+void expect_contents_from(const std::string& dest, const std::string& reference) {
+  std::multiset<Bytes> unmatched;
+  for (const auto& [path, bytes] : contents_below(reference)) unmatched.insert(bytes);
+  for (const auto& [path, bytes] : contents_below(dest)) {
+    const auto same = unmatched.find(bytes);
+    if (same == unmatched.end()) {
+      ADD_FAILURE() << "no file of the reference recovery has the content of " << path << " ("
+                    << bytes.size() << " bytes)";
+      continue;
+    }
+    unmatched.erase(same);
+  }
+}
+
 struct Recovered {
   int successes = 0;
   int errors = 0;
@@ -190,6 +238,13 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file();
   EXPECT_EQ(files, r.successes);
+  // Only names were patched, so each file holds what the untouched image gives for it. That
+  // recovery goes into a temporary folder of its own, away from the one checked above.
+  TempDir untouched;
+  const std::string reference = untouched.path() + "/dest";
+  fs::create_directories(reference);
+  scan_and_recover(h.source, reference, keep, nullptr);
+  expect_contents_from(dest, reference);
 }
 
 TEST_P(HostileNamesTest, FatRecoveryWritesOnlyInsideTheDestination) {
@@ -226,7 +281,8 @@
 
 // A destination on a small tmpfs has no room for the next file: the run ends there with a
 // line that says so, before the disk is full, the file that did not fit is not left behind
-// empty, and the files written before stay whole.
+// empty, and the files written before stay whole: they hold the same bytes as in a
+// destination with room for everything.
 TEST(FullDestinationTest, TheRunEndsCleanlyBeforeTheDestinationIsFull) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string image = fixture_image("fat16.img");
@@ -244,6 +300,11 @@
 
   const CommandResult result =
       run_cli("recover --to " + shell_quote(dest) + " --keep-folders " + shell_quote(image));
+  // The same recovery into a folder beside the tmpfs, which has room for every file.
+  const std::string roomy = dir.path() + "/roomy";
+  fs::create_directories(roomy);
+  const CommandResult reference =
+      run_cli("recover --to " + shell_quote(roomy) + " --keep-folders " + shell_quote(image));
   EXPECT_EQ(result.exit_code, 1) << result.err;
   const std::string error = messages::get_message(messages::english_base, messages::error_prefix);
   const std::string success =
@@ -271,8 +332,8 @@
   struct statvfs room {};
   ASSERT_EQ(::statvfs(dest.c_str(), &room), 0);
   EXPECT_GT(room.f_bavail, 0u) << "the destination was filled";
-  // What was recovered before the disk filled is still there, whole: each file's first line
-  // is its own path on the volume (see the fixture makers), and its size is not cut.
+  // What was recovered before the disk filled is still there, and each file's first line is
+  // its own path on the volume (see the fixture makers).
   for (const std::string& path : written) {
     ASSERT_TRUE(fs::exists(path)) << path;
     std::ifstream in(path);
@@ -283,6 +344,10 @@
       EXPECT_NE(first.find(base), std::string::npos) << path << " begins with " << first;
     }
   }
+  // It is whole as well: no file in the small destination is cut or altered, whatever its
+  // name and whichever line reported it. The reference must not have run out of room itself.
+  EXPECT_EQ(reference.err.find(full), std::string::npos) << reference.err;
+  expect_same_files(dest, roomy);
 }
 
 // 400 deleted entries of a 32 MiB FAT16 volume each claim 4 GiB (13 GB in all). No file
